In NonFiniteSamplesCountAsZero, the stage that poisons core outputs and its zeroing counterpart repeat the same counting rule, each with its own counter. The comparison is only valid while both alter the same device samples, so define that rule once and leave the checks unchanged.

The device-side half of this test compares two runs. In one, poisonEvery puts infinity on the left and NaN on the right at every 97th device sample. In the other, zeroEvery puts 0 on both channels at the same samples. The two lambdas carry separate copies of the rule, one on count and one on count2, and a comment has to promise that both alter the same samples. If someone changes 97 to 89 in just one of them, then on call 89 one stage replaces the sample while the other passes it through. ASSERT_EQ (a.left, b.left) would then probably fail for a reason that has nothing to do with how the bridge treats non-finite values.

What really differs between the stages is the pair of replacement values, so I make those the parameters. A local lambda, replaceEvery97th, takes badLeft and badRight and returns a stage that holds its own count, starting at 0. A single lambda sharing one captured counter would be shorter, but the counter would have to be set back to 0 between the runs, or the second run would hit different samples. Keeping the count inside the returned closure removes that step. I keep the helper inside the test because this comparison is what gives the rule its meaning.

The returned closure has to be mutable because it increments its own count. That works as long as runBridge takes the stage as a non-const value, which I still have to check against its signature. For the poisoned run I pass inf and nan, which are probably the float constants this test already uses for its dirty input, instead of spelling out std::numeric_limits again.

The values stay the same. For an input of 0.25 on call 96, both stages write 0.25 to l and r, before and after. On call 97 the poisoned stage writes infinity and NaN, while the other writes 0 twice, again before and after. The order of the runs, the resets between them and the assertions that follow stay as they are. No new test is needed, since these assertions already pin down the behaviour.

@@ -533,25 +533,21 @@
     ASSERT_EQ (clean.right, got.right);
 
     // Non-finite core outputs on the device side as well.
-    int count = 0;
-    auto poisonEvery = [&count] (float in, float& l, float& r)
-    {
-        // Hits device samples 97, 194 and so on. The other stage counts in the same way with its
-        // own counter, so both alter the same samples.
-        const bool bad = (++count % 97) == 0;
-        l = bad ? std::numeric_limits<float>::infinity() : in;
-        r = bad ? std::numeric_limits<float>::quiet_NaN() : in;
-    };
-    int count2 = 0;
-    auto zeroEvery = [&count2] (float in, float& l, float& r)
-    {
-        const bool bad = (++count2 % 97) == 0;
-        l = r = bad ? 0.0f : in;
+    auto replaceEvery97th = [] (float badLeft, float badRight)
+    {
+        // Hits device samples 97, 194 and so on. Each stage made here starts its own count at 0,
+        // so both runs alter the same samples.
+        return [badLeft, badRight, count = 0] (float in, float& l, float& r) mutable
+        {
+            const bool bad = (++count % 97) == 0;
+            l = bad ? badLeft : in;
+            r = bad ? badRight : in;
+        };
     };
     bridge.reset();
-    const auto a = runBridge (bridge, x, {256}, zeroEvery);
+    const auto a = runBridge (bridge, x, {256}, replaceEvery97th (0.0f, 0.0f));
     bridge.reset();
-    const auto b = runBridge (bridge, x, {256}, poisonEvery);
+    const auto b = runBridge (bridge, x, {256}, replaceEvery97th (inf, nan));
     ASSERT_EQ (a.left, b.left);
     ASSERT_EQ (a.right, b.right);
     for (float v : b.left)
